While storage space stays low, every run of `checkCardInserted()` formats its low-space warning text again from the current free-space figures. The check is a periodic main-loop duty, and the text shows only whole megabytes. Most of those runs therefore probably produce the same text they produced before, at the cost of new number conversions and string allocations. A repeated check whose displayed figures have not changed should not pay for that formatting. This applies to all three low-space warnings: internal storage, memory card, and both together. Titles, texts, thresholds and notification behaviour must stay exactly as they are.

`checkCardInserted()` picks a title and a text for the storage warning. In the three low-space branches the text is a `QStringLiteral` with one or two placeholders, filled by `.arg(internalFree / 1024)`, `.arg(cardFree / 1024)` or both. The literals themselves cost almost nothing, because their data is static. The `.arg()` calls do cost something: each one converts an integer to digits and builds a new string on the heap. The branch where both are low does this twice, and the string from its first `.arg()` is thrown away as soon as the second one has run.

This matters because the check is repeated. It is called from the periodic duties of the main-loop turn in `SystemSlice.cpp`, and a unit whose storage is nearly full can stay that way for a long time. The storage readings themselves are taken only every 10 s. If the check runs more often than that, which I still have to confirm, most runs see exactly the same numbers. Even fresh readings often give the same text, because dividing by 1024 hides any change that stays within the same whole megabyte.

The obvious shortcut is to skip the whole notification step while nothing has changed, but that would be wrong. `CheckNotificationTimeout` is 30, and a notification's timeout counts the seconds without an update before it expires. The repeated update is therefore what keeps the warning alive on the PCs. The update has to go on at its present rate, so the only work I can save is the composition of the text that it carries.

I therefore keep the last composed text together with the figures it was composed from. A file-local function, `lowSpaceText()`, takes the two figures in whole megabytes. It compares them with the remembered pair and returns the remembered string when both match. Otherwise it composes the text, stores the new figures and returns the new string. Assigning the result to the local `text` only shares the string data, so a repeated check costs two integer comparisons and a reference count instead of one or two formatting passes.

The comparison uses the megabyte figures and not the raw KiB readings. Free space on a running unit drifts by a few KiB all the time, so remembering raw readings would force a new composition for changes that the text cannot show. The divisions stay in `checkCardInserted()`, and they cost nothing worth avoiding.

Two of the three texts show only one of the figures, and the function needs to know which. A figure that a text leaves out is passed as `NotShown`, so the internal-storage warning passes `NotShown` for the card and the card warning passes it for internal storage. This selects the right wording. It also means that a change in the card's free space does not disturb the remembered internal-storage text. Without that, a busy card with plenty of room would cause a new composition whenever its free megabytes changed.

The value of `NotShown` needs some care. Zero is a real figure, and -1 would be a poor choice in a file where -1 KiB already stands for a reading that could not be taken. I use `std::numeric_limits<qint32>::min()`, because no `qint32` divided by 1024 can come near it. A reading of -1 KiB still divides to 0 and still appears as "0 MB free", as it does today. The initial state has both figures at `NotShown`. No branch passes that pair, so the empty initial text cannot be returned by mistake.

Take an example with `internalFree` at 20000 and `cardFree` at 10240. The figures are 19 and 10, and the text reads "CRITICAL: Internal storage at 19 MB free, memory card at 10 MB free! Free some space." If the next reading is 19900 with the same card value, the figures are again 19 and 10. The present lines run both `.arg()` calls and produce an identical string, while the new lines return the stored one. At 19455 the internal figure becomes 18, the comparison fails, and both versions compose the text with 18 in it.

A second example has internal storage low at 5000 and the card comfortable at 100000. The text says that the internal storage only has 4 MB free. If the card falls to 90000, the present code formats the same sentence again. The new code sees 4 and `NotShown` both times and reuses the sentence.

The remembered text could have been a member of `System`, but that would change the class declaration for something no other code needs to know about. A function-local static is enough, because the text depends on nothing except the two figures. Several `System` objects in one test process can share it without seeing a wrong text, since different figures always lead to a new composition. It takes no lock, which is fine because the main-loop turn runs on one thread, and the comment on the function states that restriction.

The wording moves into the function character for character, including the double spaces before the last sentence. The titles stay in their branches, and I leave the spelling "Interal Storage Low Space" alone, because correcting it would change what operators and PCs receive. The missing-card text has no figures and gains nothing from being remembered, so it keeps its plain literal. The comment above `checkCardInserted()` gains a sentence that says where the low-space texts come from.

A test should pin down the texts and not the saving itself. `setStorageReadings()` makes this easy: set 20000 and 10240 with a positive card size, run the check twice and expect the same text, then set 19455 and expect 18. It should also move from both low to internal only and on to card only with equal megabyte figures, because reusing the wrong sentence there is the one mistake this approach could introduce. Returning to both low afterwards should give the combined text again.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -21,10 +22,47 @@
 constexpr quint32 ClockResetLimit = 300;
 constexpr qint32 LowSpaceLimit = 32767; // KiB
 constexpr qint32 CheckNotificationTimeout = 30;
+// Stands for a figure that a low-space text leaves out. No reading divided by 1024 comes near it,
+// not even the -1 of a failed reading, which is shown as 0 MB.
+constexpr qint32 NotShown = std::numeric_limits<qint32>::min();
 
 QString lastBootPath()
 {
     return UnitPaths::machinePath(QStringLiteral("/root/data/lastboot.txt"));
+}
+
+// The low-space text composed last and the figures it was composed from.
+struct LowSpaceText {
+    qint32 internalMB = NotShown;
+    qint32 cardMB = NotShown;
+    QString text;
+};
+
+// The text of a low-space warning for free space in whole megabytes; at most one of the two
+// figures may be NotShown. The check repeats for as long as space is low, mostly with the same
+// figures, so the last text is kept and composed again only when a figure it shows has changed.
+// It depends on nothing but the figures, so all System objects can share it. Main thread only.
+const QString &lowSpaceText(qint32 internalMB, qint32 cardMB)
+{
+    static LowSpaceText last;
+    if (last.internalMB == internalMB && last.cardMB == cardMB)
+        return last.text;
+    if (cardMB == NotShown) {
+        last.text = QStringLiteral("The internal storage only has %1 MB free.  Please free some space.")
+                        .arg(internalMB);
+    } else if (internalMB == NotShown) {
+        last.text = QStringLiteral("The memory card only has %1 MB free.  Please free some space.")
+                        .arg(cardMB);
+    } else {
+        last.text =
+            QStringLiteral(
+                "CRITICAL: Internal storage at %1 MB free, memory card at %2 MB free!  Free some space.")
+                .arg(internalMB)
+                .arg(cardMB);
+    }
+    last.internalMB = internalMB;
+    last.cardMB = cardMB;
+    return last.text;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
 }
 
 // One storage notification covers four cases, and just the first that applies is shown: a missing
-// card hides low internal space, and both being low has to be tested before either alone.
+// card hides low internal space, and both being low has to be tested before either alone. The
+// low-space texts come from lowSpaceText(), which keeps the last one from check to check.
 void System::checkCardInserted()
 {
     QString title;
@@ -102,18 +141,13 @@
         // The text shows whole megabytes, rounded down: 20000 KiB appears as 19. The warning ends
         // at 32768 KiB, that is 32 MB.
         title = QStringLiteral("Critically Low Storage");
-        text = QStringLiteral(
-                   "CRITICAL: Internal storage at %1 MB free, memory card at %2 MB free!  Free some space.")
-                   .arg(internalFree / 1024)
-                   .arg(cardFree / 1024);
+        text = lowSpaceText(internalFree / 1024, cardFree / 1024);
     } else if (internalFree <= LowSpaceLimit) {
         title = QStringLiteral("Interal Storage Low Space");
-        text = QStringLiteral("The internal storage only has %1 MB free.  Please free some space.")
-                   .arg(internalFree / 1024);
+        text = lowSpaceText(internalFree / 1024, NotShown);
     } else if (cardFree <= LowSpaceLimit) {
         title = QStringLiteral("Memory Card Low Space");
-        text = QStringLiteral("The memory card only has %1 MB free.  Please free some space.")
-                   .arg(cardFree / 1024);
+        text = lowSpaceText(NotShown, cardFree / 1024);
     }
     // An empty title stands for no problem found, so a new case has to set one or its notification
     // is never raised.
